When a device fetches a zone from the beginning in several pages, only the first page leaves out deleted records. Later pages report records that were deleted before the fetch began, which the device was never sent, and these use up the page limit. A first fetch should leave out such old deletions on every page, while still reporting records deleted after it began.

The contract for fetching zone changes says that an empty or unknown token means since the beginning, and that such a fetch reports no deletions. The present code keeps this promise for one page only. It skips a tombstone when `since` is empty, but a page that stops at its limit returns an ordinary token with the change number in `reached`. The next call reads that token, `since` has a value, and every later tombstone is appended to `changes.deletions` and counted in `taken`. Nothing in the token says that the device is still in the middle of its first fetch.

Take a zone of incarnation 2 with A live at change 2, B live at change 3, C deleted at change 5 and D live at change 6, fetched with a limit of 2. The first page returns A and B, a token for change 3, and `moreComing` true. Under the present lines the second page reports the deletion of C together with D, although the device never received C. Under the new lines the first token also carries 6, the zone's `lastChange` when the fetch began. The second page skips C, because 5 is not above 6, and returns only D with an ordinary token for change 6.

Simply suppressing deletions until the first fetch has finished would be wrong. If B is deleted between the two pages, its entry moves to change 7, and the device, which already holds B, must hear of it. Comparing the tombstone's change with the number recorded at the start separates the two cases: 7 is above 6, so B is reported. That number has to travel in the token, because several devices can share one cloud and each may be at a different point in its own first fetch. Keeping it in the zone would mix them up.

The extra part is added only when more entries remain and `reached` is still below the starting number. The token of a finished fetch therefore keeps its present form, and a token in that form gives a `deletionsAfter` of 0, so a later fetch reports every deletion after its position, as now. A token that does not parse, or that belongs to an earlier incarnation, starts from change 0 and takes the current `lastChange` as its starting number. Callers should be passing tokens back unread, so the longer form probably does not matter to them, though a test that compares a token's text in the middle of a fetch would be worth checking for.

Skipped tombstones do not count towards the limit, which is already the rule on the first page. A last page can therefore be empty when only old tombstones remain, with `moreComing` false. Tests should pin down the A to D example, the same example with B deleted between pages, and a zone whose remaining entries are all old tombstones. One more case should confirm that an incremental fetch from a finished token still reports deletions.

@@ -50,6 +50,31 @@
     if (!incarnationOk || !changeOk || tokenIncarnation != incarnation)
         return std::nullopt;
     return change;
+}
+
+// Where a fetch of a zone resumes, and the change up to which it leaves deletions out.
+struct ZonePosition
+{
+    quint64 reached = 0;
+    quint64 deletionsAfter = 0;
+};
+
+// A first fetch that stopped at its limit has a fourth part in its token: the zone's last change when
+// that fetch began. Records deleted up to then were never sent to the device. A token that cannot be
+// used begins a first fetch now, at lastChange.
+ZonePosition positionOfToken(const QByteArray &token, quint64 incarnation, quint64 lastChange)
+{
+    if (token.count(':') == 3) {
+        const qsizetype tail = token.lastIndexOf(':');
+        bool startOk = false;
+        const quint64 start = token.mid(tail + 1).toULongLong(&startOk);
+        const auto change = changeOfToken(token.left(tail), kZoneTokenPrefix, incarnation);
+        if (startOk && change)
+            return {*change, start};
+    } else if (const auto change = changeOfToken(token, kZoneTokenPrefix, incarnation)) {
+        return {*change, 0};
+    }
+    return {0, lastChange};
 }
 
 // Lost requests and lost answers both come back as networkFailure, so the caller cannot tell
@@ -416,12 +441,12 @@
         if (zoneFound == database.zones.end())
             return CloudResult<ZoneChanges>(CloudError(CloudError::Code::zoneNotFound, zoneID.zoneName));
         const Zone &zone = zoneFound->second;
-        // A token from before the zone was recreated yields nothing, so the fetch starts from the
+        // A token from before the zone was recreated is not usable, so the fetch starts from the
         // beginning.
-        const auto since = changeOfToken(token, kZoneTokenPrefix, zone.incarnation);
+        const ZonePosition position = positionOfToken(token, zone.incarnation, zone.lastChange);
 
         ZoneChanges changes;
-        quint64 reached = since.value_or(0);
+        quint64 reached = position.reached;
         int taken = 0;
         auto entry = zone.changeLog.upper_bound(reached);
         // A limit of 0 or less means no limit.
@@ -431,7 +456,7 @@
             if (!stored.deleted) {
                 changes.modifications.append(stored.record);
                 ++taken;
-            } else if (since) {
+            } else if (reached > position.deletionsAfter) {
                 changes.deletions.append({stored.record.recordID(), stored.record.recordType(), stored.record});
                 ++taken;
             }
@@ -440,6 +465,9 @@
         // the fourth's change number, and moreComing is true.
         changes.moreComing = entry != zone.changeLog.end();
         changes.changeToken = makeToken(kZoneTokenPrefix, zone.incarnation, reached);
+        // The next page of an unfinished first fetch must know when that fetch began.
+        if (changes.moreComing && reached < position.deletionsAfter)
+            changes.changeToken += ':' + QByteArray::number(position.deletionsAfter);
         return CloudResult<ZoneChanges>(changes);
     });
 }
